Choosing a file in the Export Tags dialog does more work than it needs. The handler rewrites the Input Only box and the module slot from values it has just read from them. Every display refresh also sets the file name's text and tooltip again, even when they are already shown.

After a choice, only the file name field and OK should be refreshed, and a name that is already displayed should not be set again. What the user sees must stay the same: the end of the path is in view, OK is enabled for a non-blank name, and OK takes the focus. The dialog's public values must still pick up the box and the slot when the chooser is opened.

This dialog has no heavy loop, so the closest thing to a hot path is the display refresh, `UpdateData(false)`. It runs whenever the members have to be shown, and `OnSelectFileName` runs it again after each chosen file. The gain per call is small and I don't want to oversell it. Still, the work is plainly redundant, and removing it also makes the handler easier to follow.

Today `OnSelectFileName` starts with `UpdateData(true)`, which copies the check box into `InputOnly` and the spin box into `ModuleSlot`. It then runs the chooser, stores the answer in `FileName` and calls `UpdateData(false)`. That second call writes `InputOnly` and `ModuleSlot` straight back into the controls they came from. Only `FileName` has changed in between, so the box and the slot gain nothing from this round trip. The existing comment even explains the first call as protection against the second.

The other redundant part is inside `UpdateData(false)` itself. It calls `setText` and `setToolTip` on `fileName_` without looking at what the field already holds. As far as I know, `QLineEdit::setText` lays the text out again even for an equal string, and `setToolTip` sends a change event every time. Comparing two strings first is cheaper than either, and for a different path the comparison usually ends early.

Take a dialog where `FileName` is already `C:\tags\line1.csv`, the box is checked and the slot is 5, and the user chooses the same file again. Under the present lines the handler sets the text, the tooltip, the cursor, the check mark, the slot value 5 and the enabled state of OK. Under the new lines it finds both strings equal, places the cursor at the end and enables OK. The check mark and the 5 are not written at all.

If the user chooses `C:\tags\line2.csv` instead, both comparisons fail, so the text and the tooltip are set exactly as now. The cursor goes to position 17, the end of that path, and OK is enabled because the trimmed name is not empty. The box and the slot again keep what the user entered. The visible result is the same as today, with two fewer control writes when both optional controls exist.

I put the file name part into a file-local function, `ShowFileName`, which takes the name, the line edit and the OK button. `UpdateData(false)` and `OnSelectFileName` both call it, so the rule for enabling OK stays in one place. A private member would do the same job, but it would need a declaration in the class, and a plain function is enough for three arguments. Copying the setters into the handler would be shorter, but then the two copies could drift apart.

The text and the tooltip get separate comparisons rather than one shared early return. The line edit is reachable through `FileNameEdit()`, so its text could in principle be changed without its tooltip, and a line edit also has a maximum length while a tooltip does not. Checking each against the name repairs whichever one differs. The cursor and the enabled state are set on every call. A user can click into a read-only field and move the cursor, and today a refresh brings the end of the path back into view, so that must keep happening even for an unchanged name.

I considered guarding the spin box in `UpdateData(false)` with a similar comparison and decided against it. `setValue` also restores the displayed text when the field has been left half typed, because `value()` can still report the last valid number in that state. A comparison would skip that repair. After a file choice the slot is no longer written, but moving the focus to OK should make the spin box settle any unfinished text by itself. The clamping of an out-of-range `ModuleSlot` stays in `UpdateData(false)` as it is.

The initial `UpdateData(true)` stays too, although its old justification disappears. After the handler runs, even when the chooser is cancelled, `InputOnly` and `ModuleSlot` currently match the controls, and code that reads the public members may count on that. The comment there has to give this reason instead of the overwrite it used to prevent. The summary at the top of the file should also say that a choice shows only the file name and OK again. The main frame calls `dialog.UpdateData(false)` itself, and that call still shows all three members.

A test can pass a chooser that returns a fixed path, check the box, set the slot to 5 and call `OnSelectFileName`. It should then find the path in both text and tooltip, the cursor at the end, OK enabled, and the box and slot untouched and matched by the members. An event filter on the line edit can count `ToolTipChange` events: the first choice gives one, and choosing the same path again gives none. Moving the cursor to 0 before the second choice pins down that it still returns to the end. A chooser that returns an empty text should leave `FileName` and the field as they were.

@@ -2,7 +2,10 @@
  * Builds the Export Tags dialog and moves values between its public members (FileName, InputOnly,
  * ModuleSlot) and its controls through UpdateData: false shows the members, and true reads the
  * check box and the slot back. FileName changes only through the injected chooser in
- * OnSelectFileName. The constructor shows the members' starting values once, and the OK handler
+ * OnSelectFileName, which then shows the file name and OK again and leaves the other controls
+ * alone. ShowFileName does that part, for UpdateData(false) too, and does not set a text again
+ * that is already there.
+ * The constructor shows the members' starting values once, and the OK handler
  * reads the controls before accept(), so the members hold the result when exec returns. The Input
  * Only box and the slot field exist only when the variant or the caller asks for them, and every
  * use tests their pointers for null first.
@@ -29,6 +32,21 @@
 
 constexpr int kWidthUnits = 237;  // dialog units, a quarter of a character each
 constexpr int kLastChassisSlot = ModulePath::kLastSlot;  // the largest ControlLogix chassis
+
+// Shows `name` in the file name field and greys OK while it is blank: the part of the display that
+// depends on FileName alone.
+void ShowFileName(const QString& name, QLineEdit* edit, QPushButton* ok) {
+  // QLineEdit::setText lays the text out again and setToolTip sends a change event even when
+  // nothing differs, so each is called only for a new text. They are compared separately, so that
+  // either one is put right when only that one differs.
+  if (edit->text() != name) edit->setText(name);
+  if (edit->toolTip() != name) edit->setToolTip(name);
+  // The end of a long path names the file: show it. This is done for an unchanged name too, since
+  // the user can move the cursor in a read-only field.
+  edit->setCursorPosition(static_cast<int>(name.size()));
+  // Nothing is written before a file has been chosen.
+  ok->setEnabled(!name.trimmed().isEmpty());
+}
 
 }  // namespace
 
@@ -113,16 +131,12 @@
     // Saving never touches FileName or OK, which follow only a chosen file.
     return;
   }
-  fileName_->setText(FileName);
-  fileName_->setToolTip(FileName);
-  // The end of a long path names the file: show it.
-  fileName_->setCursorPosition(static_cast<int>(FileName.size()));
+  ShowFileName(FileName, fileName_, ok_);
   if (inputOnly_) inputOnly_->setChecked(InputOnly != 0);
   // QSpinBox::setValue clamps a ModuleSlot outside 0..kLastChassisSlot into the range, so reading
-  // the controls back can change it.
+  // the controls back can change it. It is called for an equal value too, because it also restores
+  // the text of a half-typed slot.
   if (moduleSlot_) moduleSlot_->setValue(ModuleSlot);
-  // Nothing is written before a file has been chosen.
-  ok_->setEnabled(!FileName.trimmed().isEmpty());
 }
 
 shell::FileDialogRequest ExportTagsDialog::SelectFileRequest() const {
@@ -139,14 +153,16 @@
 }
 
 void ExportTagsDialog::OnSelectFileName() {
-  // Reads the controls first: the UpdateData(false) below rewrites every control from the members
-  // and would otherwise undo a check or slot changed since.
+  // Reads the controls first, so that InputOnly and ModuleSlot match what the user has entered
+  // once this returns, whether or not a file is chosen.
   UpdateData(true);
   // No chooser, or a cancelled one, gives an empty text and leaves FileName as it was.
   const QString chosen = chooser_ ? chooser_(SelectFileRequest(), this) : QString();
   if (chosen.isEmpty()) return;
   FileName = chosen;
-  UpdateData(false);
+  // Only FileName has changed since the controls were read: the check box and the slot already
+  // show their members.
+  ShowFileName(FileName, fileName_, ok_);
   ok_->setFocus();
 }
 
